When a reload goes wrong in the configuration test, the test carries on as if it had worked. If the tool cannot ask for the reload, or the daemon dies while reading, the test still waits out the full read time and then runs checks on a read that never happened. A late read can even be taken for the next reload. A failed reload should end the test at that reload, without waiting once the daemon is gone. The report should say whether the request failed, the daemon ended (with its exit status) or time ran out. What the test expects of the daemon stays the same.

The `reload` helper takes a log mark, asks the controller for a reload, waits for the "Configuration re-read." line and returns the mark. Both of its steps are checked with `EXPECT_TRUE`, which records a failure and lets execution continue. The helper therefore returns a mark whether or not the reload took place, and its return value cannot tell the caller which of the two happened.

The test body calls it as `mark = reload(s, c);` and goes straight on to look for the new settings after that mark. When the reload has failed, those checks search a piece of log that cannot contain what they look for. The one useful failure is followed by several that only repeat its consequences, and a reader has to work out which came first.

The more harmful case is a read that is merely late. Suppose the first reload needs slightly longer than `kReadWait`. The present helper reports the timeout, and the test writes the next configuration, takes a new mark and asks again. If the late "re-read." line now arrives, it lies after the new mark, so `wait_for` accepts it as the end of the second reload. The checks for the second configuration then run against output of the first, and their messages point at the wrong settings.

A daemon that dies is handled poorly too. `wait_for` only looks at the log, so it cannot notice that nobody is left to write to it. If the daemon is killed by signal 11 half a second into the read, the present code waits the whole of `kReadWait`, which is 20 seconds, and then prints the log text after the mark. Nothing in that message says that the process is gone. With the new loop, the step in progress runs out, `d.running()` returns false, and the test stops with "daemon ended, status 139" and the diagnostics. The number is 139 because the daemon helper reports signal n as 128 + n.

A refused request is the simplest example. Today, if `c.reload()` returns false, the first `EXPECT_TRUE` fails and the helper still starts its 20-second wait for a line that probably never comes. Under the new code `ASSERT_TRUE(s.controller().reload())` leaves the helper at once, and the wait is never entered.

I want these failures to be fatal, and in googletest an `ASSERT_` macro can only be used in a function that returns `void`. So the mark moves to an output parameter, and each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an optional mark would also work, but every caller would then need a separate variable, a check and a dereference. The wrapper has a further advantage: it adds a failure at the line of the call, so the report shows which of the three reloads broke, while the assertion inside the helper shows why.

To notice the end of the daemon, I wait in steps of 200 ms against a deadline instead of making one long `wait_for` call. The log is looked at first in each round, so a reload that has finished is accepted before anything is asked about the process. The deadline is still `kReadWait` from the request, and the last step can exceed it by no more than about one step, so a slow machine gets at least as much time as before. A deadline based on `steady_clock` is unaffected by changes of the system time, and `<chrono>` is included for it. `wait_for` takes milliseconds, so the step is declared in that type.

The helper now needs the daemon as well as the controller and the log. All three belong to the scenario, so I pass only the scenario, no longer as const because `controller()` and `daemon()` are not const members. This requires a daemon to have been started, which holds for every call because the reloads follow the start-up part of the test. I state that in the comment on the helper, together with the reason why its failures are fatal.

The last check of the test, `EXPECT_TRUE(d.running())`, has the same weakness on a smaller scale: if it fails, it prints only that the value was false. The text for a daemon that has ended is therefore built in a small function, `describe_end`, which the reload loop and this final check share. It reads the exit status only after `running()` has returned false, and by then the process has been reaped, so the status should be set. The fallback of -1 covers the case where it is not. The streamed text is built only when a check fails, so a passing run does not pay for the diagnostics.

No expectation about the daemon's output changes. The same line ends the wait, the mark is still taken before the request, and the checks after each reload still receive that mark. On a good run the test therefore checks what it checks now. To confirm the failure paths, one could kill the daemon just before a reload and see that the test stops at that call with the status, and separately make the tool fail and see that no wait follows.

@@ -2,6 +2,8 @@
 // controller asks for, with the values and tables it reports in its log. One daemon run goes
 // through four configurations.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/controller.h"
 
@@ -32,14 +34,33 @@
   return found.empty() ? LogLine{} : found[0];
 }
 
-// Asks for a reload and waits until it is done; returns the mark taken before.
-size_t reload(const Scenario& s, test_support::ToolController& c) {
-  size_t mark = s.log().mark();
-  EXPECT_TRUE(c.reload());
-  EXPECT_TRUE(
-      s.log().wait_for("Global MQTT_k482916 Configuration re-read.", test_support::kReadWait, mark))
-      << s.log().text(mark);
-  return mark;
+// How a daemon that should still run has ended: its exit status (128 + n for signal n, -1 when
+// it is not known) and the diagnostics. For the message of a failed running().
+std::string describe_end(const test_support::Daemon& d) {
+  return "daemon ended, status " + std::to_string(d.exit_status().value_or(-1)) + "\n" +
+         d.diagnostics();
+}
+
+// The wait for a reload looks at the daemon itself this often.
+constexpr std::chrono::milliseconds kReloadStep(200);
+
+// Asks the started daemon for a reload and waits until it is done; *mark is the log's mark taken
+// before. Fails fatally (so call it in ASSERT_NO_FATAL_FAILURE) when the request fails, when the
+// daemon ends meanwhile and when the read is not done in time: the checks that follow would look
+// at a read that did not happen, and a late one would pass for the next reload.
+void reload(Scenario& s, size_t* mark) {
+  const LogFile& log = s.log();
+  test_support::Daemon& d = s.daemon();
+  *mark = log.mark();
+  ASSERT_TRUE(s.controller().reload()) << "reload not asked for\n" << s.diagnostics();
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kReadWait;
+  while (!log.wait_for("Global MQTT_k482916 Configuration re-read.", kReloadStep, *mark)) {
+    ASSERT_TRUE(d.running()) << "during the reload: " << describe_end(d);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "reload not done in time\n"
+        << log.text(*mark) << "\n"
+        << s.diagnostics();
+  }
 }
 
 TEST(Config, StartupAndReloadsReadEverySetting) {
@@ -113,7 +134,7 @@
   b.name(1001, "kitchen").subscribe(2001, "off");
   b.with_pub = false;
   ASSERT_TRUE(c.write_config(b));
-  mark = reload(s, c);
+  ASSERT_NO_FATAL_FAILURE(reload(s, &mark));
   EXPECT_EQ(one_line(log, "Global MQTT_k482916 Configuration read.", mark).text,
             "Global MQTT_k482916 Configuration read. Enabled: 1, Loglevel:4, Polling "
             "Interval:30s, threshold:2.5000");
@@ -132,7 +153,7 @@
                            "\"call\":{\"1001\":\"threshold\",\"1002\":\"7.5\"},\n"
                            "\"threshold\":\"2.5\",\n"
                            "\"pub\":{\"1001\":\"on\"}}\n"));
-  mark = reload(s, c);
+  ASSERT_NO_FATAL_FAILURE(reload(s, &mark));
   EXPECT_EQ(one_line(log, "Global MQTT_k482916 Configuration read.", mark).text,
             "Global MQTT_k482916 Configuration read. Enabled: 1, Loglevel:4, Polling "
             "Interval:5s, threshold:1002.0000");
@@ -149,7 +170,7 @@
   e.subscribe(2001);
   e.with_call = false;
   ASSERT_TRUE(c.write_config(e));
-  mark = reload(s, c);
+  ASSERT_NO_FATAL_FAILURE(reload(s, &mark));
   EXPECT_EQ(first_line(log, "(CALL not found)", mark).level, 2);
   EXPECT_TRUE(log.contains("User:\"\"", mark));
   EXPECT_EQ(first_line(log, "mqtt_open: Error: Out of memory", mark).level, 2);
@@ -157,7 +178,7 @@
       "Zu subscribender Aktor 0: 0 (\"" + id_field("2001") + "\") - Topic: \"/(undefined)/action\"",
       mark))
       << log.text(mark);
-  EXPECT_TRUE(d.running());
+  EXPECT_TRUE(d.running()) << describe_end(d);
 }
 
 }  // namespace
